Pasting a pixel block into itself at an offset, for example to scroll its contents down or sideways, can corrupt the picture, because source pixels may be overwritten before they are read. The result should show the contents as they were before the call, moved by the offset.

pasteInto copies the visible part of a block row by row, always starting with row 0, and it uses std::memcpy for each row. That is fine when dst is a separate block, as it is when the font code pastes glyphs into its atlas. Nothing in the loop allows for dst being the same block, though, and the signature permits that call. With a positive y, a destination row can also be a source row that a later iteration still has to read. With y equal to 0 and a small x, the source and destination ranges of one row overlap, and std::memcpy leaves the result undefined in that case.

Take a one-channel block that is 1 wide and 3 high, holding 1, 2, 3, pasted into itself at (0, 1). copyHeight is 2. Today row 0 goes to row 1, which gives 1, 1, 3, and then the already overwritten row 1 goes to row 2, which gives 1, 1, 1. If the last row is copied first, row 2 receives 2 and then row 1 receives 1, so the block ends as 1, 1, 2. For a 4x1 block holding 1, 2, 3, 4 pasted at (1, 0), std::memmove gives 1, 1, 2, 3, where std::memcpy promises nothing.

I could paste from a temporary copy of the block instead, but that costs an allocation as large as the block and adds a way to fail. Choosing the row order and using std::memmove needs no extra memory. I reverse the order only when dst.pixels equals pixels and y is above 0. For a negative y the rows move up, so top to bottom is already the right order, and for y equal to 0 each row only touches itself. Comparing the pixel pointers also covers a second block that wraps the same memory with the same width. Two blocks with different widths over one buffer are a different problem, which I leave alone.

The clipping and the return values do not change, and separate blocks still get the same bytes in the same order. Tests should pin down self-pastes that move down, up, left and right, plus a diagonal one, and compare each with a paste from an independent copy. The description at the top of the file should also say that a block may be pasted into itself.

@@ -5,7 +5,8 @@
  * new one. clear() frees only owned memory and resets every field, so both the destructor and
  * every reallocation rely on pixelsOwner being accurate. Copying always makes an owned deep copy,
  * even of a wrapping block. The editing helpers return early on unallocated blocks, and they index
- * pixels as width x height x channels bytes.
+ * pixels as width x height x channels bytes. A block may be pasted into itself: pasteInto orders
+ * its row copies so that every source pixel is read before it is overwritten.
  */
 #include "ofPixels.h"
 
@@ -190,12 +191,19 @@
     long long copyHeight = std::min<long long>(height - srcY, static_cast<long long>(dst.height) - y - srcY);
     if (copyWidth <= 0 || copyHeight <= 0) return true;
     size_t c = static_cast<size_t>(channels);
-    for (long long r = 0; r < copyHeight; ++r) {
+    // When a block is pasted into itself further down, a destination row can be a source row that
+    // is still to be read, so the last row is copied first. Example: a 1x3 block holding 1, 2, 3
+    // pasted at (0, 1) becomes 1, 1, 2; going top to bottom would give 1, 1, 1.
+    bool bottomUp = dst.pixels == pixels && y > 0;
+    for (long long i = 0; i < copyHeight; ++i) {
+        long long r = bottomUp ? copyHeight - 1 - i : i;
         const unsigned char* from = pixels + (static_cast<size_t>(srcY + r) * static_cast<size_t>(width) +
                                               static_cast<size_t>(srcX)) * c;
         unsigned char* to = dst.pixels + (static_cast<size_t>(y + srcY + r) * static_cast<size_t>(dst.width) +
                                           static_cast<size_t>(x + srcX)) * c;
-        std::memcpy(to, from, static_cast<size_t>(copyWidth) * c);
+        // With y == 0 a self-paste shifts each row within itself, so the two ranges can overlap;
+        // memmove allows that and memcpy does not.
+        std::memmove(to, from, static_cast<size_t>(copyWidth) * c);
     }
     return true;
 }
